With its default arguments, `addon_bench` prints the `ParseLua` figure and then exits with status 1 and no explanation. Its 20 MB files are larger than the addon cache will read, so the scan and cached figures never appear.

Please let the size of the scanned files be given separately, as an optional third argument in megabytes. Without it, the scanned files should match the parse size but be at most 16 MB, so that the default run completes. A size the cache cannot read should be refused before any measuring, and failures should say why on stderr.

The benchmark has one size, `mb`, and uses it for two jobs. The text built from it goes to `ParseLua`, and the same text is written to every account file that `cache.Saved` then reads. These two readers have different limits. `ParseLua` accepts texts up to just under 4 GiB, while the cache reads through `readSaved`, which refuses anything above `kMaxSavedBytes`, that is 16 << 20 or 16,777,216 bytes.

The default of 20 asks for 20,000,000 bytes, which is over that ceiling. A run without arguments therefore measures the parse, prints its line, writes eight files and fails on the first `cache.Saved(p)`. That branch is a bare `return 1`, so the error, which names the file and its size, is discarded. The person running it sees one line of output and a non-zero status, and the scan, cached and stat figures that the header comment promises never appear.

The simplest repair would be to lower the default to 16 for everything. I don't want that, because the header comment describes a parse over a 20 MB text, and changing its size would make new parse figures harder to compare with older ones. It would also leave `addon_bench 50` failing in the same way, although 50 MB is a perfectly good parse size. Raising the ceiling isn't an option either, since it protects the companion and the benchmark should live within it. The real need is for two sizes, so I add a third argument after `files`, where it doesn't disturb the meaning of the first two.

When the third argument is absent, the scan size is `std::min(mb, kDefaultScanMb)`, with the constant at 16. With no arguments, `mb` is 20 and `scanMb` becomes 16, so the parse line still covers 20 MB and the first scan covers about 128 MB over eight files. With `5 8`, the minimum is 5 and both halves use 5 MB, as they do now. There is one small shift: a first argument between 16 and roughly 16.7, which squeezes under the ceiling today, now scans 16 MB files unless the third argument asks for more. I accept that in exchange for a round default that the usage line can state.

I keep the default at 16 decimal megabytes instead of deriving it from the ceiling, because `historyFile` probably overshoots the requested size by part of one raid night. Between 16,000,000 and 16,777,216 there are 777,216 bytes of room, which should be far more than one night takes, though that is worth checking against the generator. The explicit check compares the actual `scanText.size()` with `kMaxSavedBytes`, so it doesn't depend on how close the generator comes to the request.

An explicit size can still be too large. For `20 8 20`, the program now prints the generated size in bytes beside the 16,777,216 limit and returns 1 before the parse loop starts. I prefer refusing to clamping here, because a figure measured at a size other than the one requested is misleading. I print bytes because a size just over the limit, rounded to one decimal of a megabyte, could look equal to it.

The silent returns deserve the same care, since a temporary folder can also fill up or lose a file. A small `failed` helper prints an error's message and returns 1, and the parse, first scan, cached pass and bare stat all use it. In the two timed loops over the cached files, the result was already constructed and tested as a temporary, so naming it in the `if` initialiser adds no meaningful work to what is measured. The throughput on the first scan line has to use the size of the scanned text, `scanSize`, otherwise it would report 160 MB for 128 MB of reading. `std::min` is already used here without its header, so I include `<algorithm>` now that another call relies on it.

There is no natural unit test for a benchmark's timings, but a few runs should settle the behaviour. The default run should print all three lines and return 0, `5 8` should report about 40 MB scanned, and `20 8 20` should return 1 with the size message and no parse line.

@@ -2,10 +2,17 @@
 // 20 MB file shaped like a long raid history, then the cache's second pass
 // over unchanged files (which should cost only their stat calls).
 //
-//   addon_bench [megabytes [files]]     default: 20 8
+//   addon_bench [megabytes [files [scan-megabytes]]]     default: 20 8 16
+//
+// megabytes is the size of the text given to ParseLua, scan-megabytes that
+// of each file the cache reads. The cache refuses files larger than
+// addon::kMaxSavedBytes: without scan-megabytes its files are as large as
+// the text but at most 16 MB, and a scan-megabytes past that ceiling ends
+// the run before anything is measured.
 //
 // Prints MB/s of the parse and the scan, and microseconds per file of the
 // cached pass next to a bare stat of the same files.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,23 +61,38 @@
   return s;
 }
 
+// The largest scanned file when no size is asked for: a round number of
+// megabytes below addon::kMaxSavedBytes.
+constexpr double kDefaultScanMb = 16;
+
+// Says why the run ends; the exit status to return.
+int failed(const qv::base::Error& err) {
+  std::fprintf(stderr, "%s\n", err.Message().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double mb = argc > 1 ? std::atof(argv[1]) : 20;
   int files = argc > 2 ? std::atoi(argv[2]) : 8;
+  double scanMb = argc > 3 ? std::atof(argv[3]) : std::min(mb, kDefaultScanMb);
   std::string text = historyFile(static_cast<size_t>(mb * 1e6));
   double size = static_cast<double>(text.size()) / 1e6;
+  std::string scanText = historyFile(static_cast<size_t>(scanMb * 1e6));
+  double scanSize = static_cast<double>(scanText.size()) / 1e6;
+  if (static_cast<int64_t>(scanText.size()) > qv::addon::kMaxSavedBytes) {
+    std::fprintf(stderr, "scan-megabytes: files of %zu bytes, but the cache reads at most %lld\n",
+                 scanText.size(), static_cast<long long>(qv::addon::kMaxSavedBytes));
+    return 1;
+  }
 
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     auto t = Clock::now();
     auto g = qv::addon::ParseLua(text);
     double s = since(t);
-    if (!g) {
-      std::fprintf(stderr, "%s\n", g.error().Message().c_str());
-      return 1;
-    }
+    if (!g) return failed(g.error());
     best = std::min(best, s);
   }
   std::printf("ParseLua   %7.1f MB  best of 5 %8.3f s  %8.1f MB/s\n", size, best, size / best);
@@ -79,28 +101,28 @@
   std::vector<std::string> paths;
   for (int i = 0; i < files; ++i) {
     paths.push_back(dir.Account("ACC" + std::to_string(i)));
-    qv::addonfix::WriteFile(paths.back(), text);
+    qv::addonfix::WriteFile(paths.back(), scanText);
   }
   qv::addon::Cache cache;
   auto t = Clock::now();
   for (const std::string& p : paths) {
-    if (!cache.Saved(p)) return 1;
+    if (auto got = cache.Saved(p); !got) return failed(got.error());
   }
   double first = since(t);
-  std::printf("first scan %7.1f MB  %d files  %8.3f s  %8.1f MB/s\n", size * files, files, first,
-              size * files / first);
+  std::printf("first scan %7.1f MB  %d files  %8.3f s  %8.1f MB/s\n", scanSize * files, files,
+              first, scanSize * files / first);
 
   const int rounds = 1000;
   t = Clock::now();
   for (int r = 0; r < rounds; ++r)
     for (const std::string& p : paths) {
-      if (!cache.Saved(p)) return 1;
+      if (auto got = cache.Saved(p); !got) return failed(got.error());
     }
   double cached = since(t) / (rounds * files);
   t = Clock::now();
   for (int r = 0; r < rounds; ++r)
     for (const std::string& p : paths) {
-      if (!qv::addon::StatFile(p)) return 1;
+      if (auto got = qv::addon::StatFile(p); !got) return failed(got.error());
     }
   double stat = since(t) / (rounds * files);
   std::printf("cached     %8.2f us/file   bare stat %8.2f us/file\n", cached * 1e6, stat * 1e6);
